The button tests can pass on evidence left by an earlier click. The menu button test answers the value menu several times, but a repeated answer can pass on the menu recorded by the previous click. The push button test never checks that a press on the shape stays away from the control underneath. Each of these clicks should be judged by what it causes itself, so that a menu that fails to reopen, or a press that leaks through, is noticed.

The menu button loop runs with the answers 2, 2 and 0 and clears `plug.log` on each pass, but it leaves `g->log` alone. After the ticking it reads `g->log.back()` and expects a line that starts with "menu" and names the button's bounds. Unless `TickUntil` empties the log, which I doubt, the line from one pass is still there in the next. The push button test has a similar gap: once the probe has taken the press on the label, the press on the shape is checked only through the button's value, the action count and the animation, and `events` is not consulted again.

The second answer of 2 shows the problem best. Suppose the first click opens the menu and the second one does not. Under the present lines `g->log.back()` can still be the first click's "menu" line at the same bounds, so both checks pass, and the displayed choice probably looks right too because the answer is the same. With `g->log` cleared at the start of the pass, `Count("menu")` is 0 after the wait and the pass stops there. When the menu does open, the count is above 0 and the existing checks read a line that belongs to this click.

I prefer clearing the logs to changing the answers to three different values, because reopening the menu on the value already chosen is a case worth keeping. The cleared log also lets me check, after the mouse release and before any ticking, that no menu is open yet. That fits the comment saying the menu opens once the splash has ended. I ask for a count above 0 afterwards instead of exactly 1, since the aim is to show that this click opened a menu, and the assertion also keeps `back()` away from an empty log.

For the push button I clear `events` after `Up(0, 0)`, so the label press and its release are gone, and then look for entries starting with "below down" after the press on the shape. I match that prefix and do not demand an empty list, because other notifications to the probe would not mean that the press leaked. If the probe did receive the press, the present lines would still pass as long as the button reacted as well, whereas the new check fails.

@@ -69,7 +69,12 @@
   // Ends the press that the probe took, so that the next one starts afresh on the button.
   Up(0, 0);
 
+  // Cleared, so that a press found in the events below can only be the one on the shape.
+  events.clear();
   Down(w.MW(), w.MH());
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.rfind("below down", 0) == 0; }))
+    << "a press on the shape does not reach the control below";
   EXPECT_EQ(button->GetValue(), 1.);
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(button->GetAnimationFunction()) << "the splash runs";
@@ -117,16 +122,22 @@
   // A click: the splash, then the value menu at the button; the answer sets the parameter.
   for (int answer : {2, 2, 0})
   {
-    // Cleared on each pass, so after the loop the log holds only what the last answer, 0, sent.
+    // Cleared on each pass, so after the loop the plug-in's log holds only what the last answer, 0,
+    // sent.
     plug.log.clear();
+    // The canvas's log is cleared too: the second 2 changes nothing that is shown, so the menu line
+    // of the pass before would otherwise hide a menu that did not open again.
+    g->log.clear();
     const IRECT w = button->GetWidgetBounds();
     Down(w.MW(), w.MH());
     Up(w.MW(), w.MH());
+    EXPECT_EQ(Count("menu"), 0) << "no menu before the splash has ended";
     // Set before ticking, because the menu opens once the splash has ended and takes its answer
     // then.
     platform::testing::SetMenuAnswer(answer);
     ASSERT_TRUE(TickUntil(*g, [&] { return !button->GetAnimationFunction(); }));
     ASSERT_TRUE(g->WaitForCompletion());
+    ASSERT_GT(Count("menu"), 0) << "this click opened a menu of its own, answer " << answer;
     EXPECT_EQ(g->log.back().substr(0, 4), "menu");
     EXPECT_NE(g->log.back().find(" at " + Fmt(w)), std::string::npos) << g->log.back();
     const char* names[] = {"Saw", "Square", "Noise"};
